The full help, `--help-all`, lists Qt's own options but does not explain them. `--platform <platform>` or `--dograb` stands there with an empty description, so a reader has to look up elsewhere what it does or what its value looks like. Nor does the list tell that seven of them, such as `--display` and `--nograb`, work on an X display alone and are refused on other platforms.

Please give a short explanation for the Qt options that we add to this help ourselves, and mark the X11-only ones. Which options are accepted, and how, should stay as it is.

`addQtOptions` walks over `s_qtOptions` and registers a `QCommandLineOption` for each entry except `qmljsdebugger`. The second constructor argument, which is the description, is always `QString()`. The table could not supply anything better, because `QtOption` holds only a name and an `OptionValue`. So the help knows that an option exists and whether it takes a value, and nothing more. As the value name simply repeats the option name, the placeholder does not help the reader either.

Two entries show the effect. For `platform`, the present code passes the name `platform`, an empty description and the value name `platform`, so the help can only say `--platform <platform>`. For `nograb`, whose value is `OptionValue::None`, it passes an empty description and an empty value name, so the line is just `--nograb`. With the new lines `platform` carries "Platform plugin to use, such as xcb or offscreen.", and `nograb` carries "X11 only: never grabs the mouse or the keyboard." Both keep their names and value names.

The X11 restriction deserves to be in the text. The comment above the table already records that Qt takes the last seven entries on an X display alone, and that elsewhere the parser behind it complains about them. That knowledge reaches whoever reads the source, but not the user who sees `--geometry` in the help, tries it on another platform and gets an error. I start the descriptions of `display`, `geometry`, `icon`, `title`, `name`, `dograb` and `nograb` with "X11 only:", and I extend the comment so that the reason for the prefix stands next to the table.

I put the description into `QtOption` as a third member. A separate map from names to texts inside `addQtOptions` would leave the other table alone, but then a new option would need two entries in two places, and a forgotten text would go unnoticed. With the text in the same row, whoever adds an option is faced with the question of what it does. A plain `const char*` matches how `name` is stored and keeps the table free of `QString` construction at start-up.

`qmljsdebugger` needs separate thought. The present loop skips it by comparing the name, because the parser adds that option itself when there is no window, and adding it here too would clash with that. A description for it in our table would never be printed. I therefore let a null `description` mean that the parser adds the option itself, and `addQtOptions` tests for that in place of the string comparison. The set of options it adds stays the same, since `qmljsdebugger` is the only row with a null pointer. The exception is then stated in the table, with its meaning documented at the member.

I considered marking the X11 options with a flag in `QtOption` and letting `addQtOptions` build the prefix from it. Nothing in these lines would use the flag except the help text, so it would be a further column for the sake of nine characters. Writing the prefix out in seven rows is easier to read. If the parsing ever has to distinguish the platforms, a flag can be introduced then.

I also leave the value names alone. `--qwindowgeometry <qwindowgeometry>` is not pretty, and a placeholder of its own for each option would be possible, but it would need a fourth column and some rows would no longer fit on one line. Where the form of a value is not obvious, the description gives an example: `800x600+50+50` for the geometry, `:0` for the display and `fusion` for the style. `geometry`, `icon` and `title` refer to their counterparts with the `qwindow` prefix instead of repeating the explanation.

Recognising options on the command line should not be affected. The names, the order of the rows and the `OptionValue` of each row stay as they are, and the new member comes last, so any code that reads the first two members still finds the same values. The descriptions are plain ASCII, so `QLatin1String` converts them correctly, just as it does the names. The parser probably wraps long descriptions to the width of its output, so I keep them to a sentence or two.

For the callers nothing changes in the interface. `main.cpp` calls `answerWithoutWindow(argc, argv)` and takes its own option from `logLevelOption()`, and neither signature is touched. A question for the help is still meant to end the process with code 0. The one visible difference is the text of the help that includes Qt's options.

A test should run the program with `--help-all` and no display, expect code 0, and look for the explanation of `--platform` and for "X11 only:" near `--display`. It should search for short pieces of text, because wrapping can split a sentence across lines. It is also worth checking that `qmljsdebugger` still appears there exactly once, since the condition that leaves it out is now a different one. The ordinary `--help` should still come without Qt's options, which I expect but which such a test can confirm.

@@ -17,32 +17,34 @@
 struct QtOption {
     const char* name;
     OptionValue value;
+    /** What the help tells of the option; null where the parser adds the option itself. */
+    const char* description;
 };
 
 // What Qt takes for itself: the last seven on an X display alone. Elsewhere it leaves them to the
-// parser behind it, which complains.
+// parser behind it, which complains; so their descriptions begin with "X11 only".
 const QtOption s_qtOptions[] = {
-    {"platform", OptionValue::Next},
-    {"platformpluginpath", OptionValue::Next},
-    {"platformtheme", OptionValue::Next},
-    {"plugin", OptionValue::Next},
-    {"qmljsdebugger", OptionValue::NextOrJoined},
-    {"qwindowgeometry", OptionValue::Next},
-    {"qwindowicon", OptionValue::Next},
-    {"qwindowtitle", OptionValue::Next},
-    {"reverse", OptionValue::None},
-    {"session", OptionValue::Next},
-    {"style", OptionValue::NextOrJoined},
-    {"stylesheet", OptionValue::NextOrJoined},
-    {"testability", OptionValue::None},
-    {"widgetcount", OptionValue::None},
-    {"display", OptionValue::Next},
-    {"geometry", OptionValue::Next},
-    {"icon", OptionValue::Next},
-    {"title", OptionValue::Next},
-    {"name", OptionValue::Next},
-    {"dograb", OptionValue::None},
-    {"nograb", OptionValue::None},
+    {"platform", OptionValue::Next, "Platform plugin to use, such as xcb or offscreen."},
+    {"platformpluginpath", OptionValue::Next, "Directory to look for platform plugins in."},
+    {"platformtheme", OptionValue::Next, "Platform theme to use."},
+    {"plugin", OptionValue::Next, "Generic plugin to load. May be given more than once."},
+    {"qmljsdebugger", OptionValue::NextOrJoined, nullptr},
+    {"qwindowgeometry", OptionValue::Next, "Geometry of the first window, such as 800x600+50+50."},
+    {"qwindowicon", OptionValue::Next, "Image file with the default icon of the windows."},
+    {"qwindowtitle", OptionValue::Next, "Title of the first window."},
+    {"reverse", OptionValue::None, "Lays the windows out from right to left."},
+    {"session", OptionValue::Next, "Identifier of an earlier session to restore."},
+    {"style", OptionValue::NextOrJoined, "Widget style to use, such as fusion."},
+    {"stylesheet", OptionValue::NextOrJoined, "File with a style sheet for the widgets."},
+    {"testability", OptionValue::None, "Loads the testability library at the start."},
+    {"widgetcount", OptionValue::None, "Tells at the end how many widgets are left."},
+    {"display", OptionValue::Next, "X11 only: display to connect to, such as :0."},
+    {"geometry", OptionValue::Next, "X11 only: same as qwindowgeometry."},
+    {"icon", OptionValue::Next, "X11 only: same as qwindowicon."},
+    {"title", OptionValue::Next, "X11 only: same as qwindowtitle."},
+    {"name", OptionValue::Next, "X11 only: instance name for the window manager."},
+    {"dograb", OptionValue::None, "X11 only: allows mouse and keyboard grabs in a debugger."},
+    {"nograb", OptionValue::None, "X11 only: never grabs the mouse or the keyboard."},
 };
 
 /** Which of Qt's options an argument is, if any. */
@@ -61,14 +63,18 @@
     return found;
 }
 
-/** Adds Qt's own options, but for those that the parser adds itself without a window. */
+/**
+ * Adds Qt's own options and their descriptions, but for those that the parser adds itself without
+ * a window.
+ */
 void addQtOptions(QCommandLineParser& p_parser)
 {
     for (const QtOption& option : s_qtOptions) {
-        const QString name = QLatin1String(option.name);
-        if (name != QLatin1String("qmljsdebugger")) {
+        if (option.description != nullptr) {
+            const QString name = QLatin1String(option.name);
+            const QString description = QLatin1String(option.description);
             p_parser.addOption(QCommandLineOption(
-                name, QString(), option.value == OptionValue::None ? QString() : name));
+                name, description, option.value == OptionValue::None ? QString() : name));
         }
     }
 }
